When the query result benchmark fails, it says very little. A load that misses the row count gives one message that names neither the side that fell short, nor the rows it returned, nor what went wrong with the reply. A replay that cannot be used is always blamed on the recording. The closing summary shows medians only, so repetitions that yielded no times go unmentioned, and it vanishes if none did. Please have the failure output say which side failed, how and why where that is known, and have the summary show the spread and how many repetitions it rests on.

The benchmark compares two loads of the same reply, and each load reports only a row count. `sideBySide` hands both to `bench::loadsSideBySide`, which compares each count with `rows` and gives back an empty result when one differs. At that point `if (!times)` simply returns. The counts themselves are gone, and the only text left is the helper's general one, that a load did not load every row.

The loads know more than they pass on. The window's load calls `w.framkvaema(QueryText)` and drops its result, although that function returns false when the result's reply broke off and the list is left empty. The bare load returns -1 when `reply.ok()` is false, and the status that would explain the failure is lost. It also never asks whether the reply broke off, so a truncated reply looks the same as one that ended early.

Take a reply that breaks off after the header and 4000 data rows. The bare load then returns 4000, which is not 10,000, and the repetition is skipped with the general message. I cannot tell from that whether the window or the plain tree was short, or by how much. With three timed rounds and the untimed one before them, I want a line on stderr saying that on the plain side 4 of 4 loads did not return 10000 rows, and that the first, load 1, returned 4000 because the reply broke off after 4001 rows, header included.

The helper is shared by other benchmarks and its message is a fixed text, so I leave it alone and collect the details here. Each load gets a second parameter, a `std::string& cause`, and a small wrapper, `watched`, turns it back into the one-argument callable that `loadsSideBySide` expects. The wrapper returns the load's own count unchanged, so the decision whether a repetition succeeded stays exactly where it is.

A `LoadLog` per side holds what happened in one repetition: the number of loads, the number that missed, and the first miss in full. I keep only the first because later loads in the same repetition most likely fail for the same reason, and a line for each would bury the useful one. The count of misses still shows whether the failure is constant or occasional, which is usually the first thing to know.

The wrapper runs inside the timed part, so its cost matters. On a complete load it creates an empty string, increments a counter and compares two integers, which is negligible beside loading 10,000 rows. Text is only built when something is wrong, and then the repetition yields no times anyway. Both sides go through the same wrapper, so neither gains an advantage from it.

I print the report with `std::fprintf` to stderr and not through a second `SkipWithError`. The helper has already skipped the benchmark with its own message by then, and the library probably keeps the first one. Using stderr also keeps these lines out of a machine-readable benchmark report that goes to stdout. A side whose loads were all complete prints nothing, so the line that appears points straight at the failing side.

For the window, the cause can only be what `framkvaema` tells its caller, namely that the reply broke off. If it returns true and the list is still short, the log says that the load noted no cause, and I prefer that to a guess. For the bare tree I can be more exact: a refused request gives its status, and a short tree says whether the reply broke off or ended, with `reply.rowsRead()`. That number includes the header row, so the text says so; otherwise 4001 beside 4000 would look like a contradiction.

The message for the replay is misleading as well. `replay` returns 0 when the answer was not recorded, but it also returns 0 when the replay connection is not open. The present text, "the reply was not recorded", covers only the first case and sends the reader to the wrong place in the second. I keep the handle in a variable and name the request, both possibilities and the handle's value. The condition stays `<= 0`, so the same runs are skipped as now.

The summary has the matching weakness. It leaves at once when `g_runs` is empty, and it prints a line only where a ratio was recorded. If every repetition fails, the closing output is silent, which looks the same as a benchmark that was filtered out. If two of five fail, the medians of the remaining three are printed with nothing to show that they rest on three values.

So I count each repetition in `g_begun` before any of the early returns in `sideBySide`, including the one for a missing `QApplication`. The summary then tests that map first. A key that was never begun still prints nothing, a key that was begun without yielding times gets a line saying so, and a key with times gets its medians followed by the spread and the count. I count the repetitions actually begun and do not assume the constant, since the constant only says how many are asked for.

For the spread I print the lowest and highest value of both times and of the ratio. If three repetitions give ratios of 1.1, 1.2 and 1.9 while two others fail, the present summary shows 1.200 and nothing else. The new one shows 1.200, then 1.100 to 1.900, and times from 3 of 5 repetitions. Five values or fewer are too few for a standard deviation to mean much, while the extremes show a disturbed run immediately. The median line keeps its format, so anyone who reads it by eye or by script still finds it.

Reading the extremes needs at least one value under the key. The three keys are filed together after `times` is known to be present, so once the ratio key exists the other two do as well, and `g_runs.at` cannot fail in the destructor. `g_begun` has to be defined before `g_summary`, as `g_runs` is, because statics in one file are destroyed in reverse order and the summary reads both maps in its destructor.

The points a check should pin down are that a normal run still records the same counters and figure, that it prints no failure line, and that the summary names as many repetitions with times as were begun. Shortening the scripted reply by one data row while `ResultRows` stays as it is should make the plain side report 9999 rows and a reply that ended after 10000 rows, header included. In that case the summary should state that no repetition yielded times.

@@ -25,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +39,8 @@
 // reply. The scenario function writes the script for the server's answer; sideBySide has that
 // answer replayed, passes a make and a load callable for each side to the bench helper, and files
 // the times and their ratio under text keys in a global map. Each load returns the number of rows
-// it ended up with. A static object prints the medians when the program ends.
+// it ended up with and, where it can tell what went wrong, writes that into the text it is handed.
+// A static object prints the medians and their spread when the program ends.
 constexpr int ResultRows = 10000;
 constexpr int ResultColumns = 8;
 constexpr int Repetitions = 5;
@@ -78,6 +82,61 @@
 // "447 base ms" and "447 ratio".
 std::map<std::string, std::vector<double>> g_runs;
 
+// The repetitions begun under each name, with or without times; the summary sets the number that
+// yielded times against it.
+std::map<std::string, int> g_begun;
+
+// What one side's loads came to in one repetition, its untimed first load included. Only the first
+// load that missed the row count is kept in full, since later ones mostly repeat it.
+class LoadLog {
+public:
+    LoadLog(const char* side, int rows) : m_side(side), m_rows(rows) {}
+
+    // `cause` is empty when the load could not tell what went wrong.
+    void note(int got, const std::string& cause)
+    {
+        ++m_loads;
+        if (got == m_rows || m_missed++ > 0)
+            return;
+        m_firstLoad = m_loads;
+        m_firstRows = got;
+        m_firstCause = cause;
+    }
+
+    // One line on stderr, apart from the benchmark report; nothing when every load was complete.
+    void report(const std::string& request) const
+    {
+        if (m_missed == 0)
+            return;
+        std::fprintf(stderr,
+                     "request %s, %s side: %d of %d loads did not return %d rows; "
+                     "the first, load %d, returned %d (%s)\n",
+                     request.c_str(), m_side, m_missed, m_loads, m_rows, m_firstLoad, m_firstRows,
+                     m_firstCause.empty() ? "the load noted no cause" : m_firstCause.c_str());
+    }
+
+private:
+    const char* m_side;
+    int m_rows;
+    int m_loads = 0;
+    int m_missed = 0;
+    int m_firstLoad = 0; // from 1
+    int m_firstRows = 0;
+    std::string m_firstCause;
+};
+
+// `load` as the bench helper calls it, each of its counts noted in `log`. This runs on the clock,
+// so a complete load costs it no more than a count and a comparison.
+template <class Load> auto watched(Load load, LoadLog& log)
+{
+    return [load, &log](auto& widget) {
+        std::string cause;
+        const int got = load(widget, cause);
+        log.note(got, cause);
+        return got;
+    };
+}
+
 const bench::Figure g_query{"BM_QueryResultAgainstBareTree", "query result 447, 10,000 x 8",
                             "a bare QTreeWidget with the same texts", 1.3};
 
@@ -87,17 +146,29 @@
 void sideBySide(benchmark::State& state, const std::string& name, const bench::Figure& figure, int rows,
                 Make1 make1, Load1 load1, Make2 make2, Load2 load2)
 {
+    ++g_begun[name];
     if (!bench::haveWidgets(state))
         return;
     // Request, text and the 0 are the same as the bare load below asks with.
-    if (bench::SharedSource<scenario>::replay({{reports::KeyraFyrirspurn, QueryText, 0}}) <= 0) {
-        state.SkipWithError("the reply was not recorded");
+    const int handle = bench::SharedSource<scenario>::replay({{reports::KeyraFyrirspurn, QueryText, 0}});
+    if (handle <= 0) {
+        // The handle is 0 in both cases, so the message names both.
+        const std::string failure = "the reply to request " + name +
+                                    " was not recorded, or its replay is not open (handle " +
+                                    std::to_string(handle) + ")";
+        state.SkipWithError(failure.c_str());
         return;
     }
+    LoadLog windowLog("window", rows);
+    LoadLog plainLog("plain", rows);
     // A repetition without times returns before anything is filed, so it cannot shift the medians.
-    const auto times = bench::loadsSideBySide(state, rows, make1, load1, make2, load2);
-    if (!times)
+    const auto times = bench::loadsSideBySide(state, rows, make1, watched(load1, windowLog), make2,
+                                              watched(load2, plainLog));
+    if (!times) {
+        windowLog.report(name);
+        plainLog.report(name);
         return;
+    }
     bench::showSides(state, *times, "window_ms", "plain_ms", &figure);
     g_runs[name + " ms"].push_back(times->first);
     g_runs[name + " base ms"].push_back(times->second);
@@ -110,16 +181,19 @@
     // the printout.
     sideBySide(
         state, "447", g_query, ResultRows, [] { return std::make_unique<reports::frmFyrirspurnir>(); },
-        [](reports::frmFyrirspurnir& w) {
-            w.framkvaema(QueryText);
+        [](reports::frmFyrirspurnir& w, std::string& cause) {
+            if (!w.framkvaema(QueryText))
+                cause = "framkvaema returned false: the reply broke off";
             return w.lstvutlistun->Count();
         },
         [] { return std::make_unique<QTreeWidget>(); },
-        [](QTreeWidget& tree) {
+        [](QTreeWidget& tree, std::string& cause) {
             core::Reply reply(reports::KeyraFyrirspurn, QueryText, 0, 1024);
             // A negative count can never match the expected rows.
-            if (!reply.ok())
+            if (!reply.ok()) {
+                cause = "the request failed with status " + std::to_string(reply.status());
                 return -1;
+            }
             QList<QTreeWidgetItem*> items;
             for (const core::ReplyRow& row : reply) {
                 // The header sets up the columns and makes no item, so 10,001 reply rows give
@@ -139,6 +213,9 @@
                     item->setText(c, row.text(c + 2));
                 items.append(item);
             }
+            if (items.size() != ResultRows)
+                cause = (reply.brokenOff() ? "the reply broke off after " : "the reply ended after ") +
+                        std::to_string(reply.rowsRead()) + " rows, header included";
             // Added in one call, so the tree does not announce each row separately; it owns the
             // items from here on.
             tree.addTopLevelItems(items);
@@ -156,7 +233,7 @@
 struct Summary {
     ~Summary()
     {
-        if (g_runs.empty())
+        if (g_begun.empty())
             return;
         // Uses find because indexing the map would insert an empty list for a missing key; a
         // missing key gives 0.0.
@@ -172,11 +249,32 @@
         } lines[] = {
             {"447", "query result, 10,000 rows (447)", "bare tree"},
         };
-        for (const auto& l : lines)
-            if (g_runs.count(std::string(l.key) + " ratio"))
-                std::printf("%-38s %9.3f ms  %-10s %9.3f ms  ratio %6.3f\n", l.what,
-                            m(std::string(l.key) + " ms"), l.base, m(std::string(l.key) + " base ms"),
-                            m(std::string(l.key) + " ratio"));
+        // The lowest and highest value under a key; asked only for keys that hold some.
+        auto range = [](const std::string& key) {
+            const auto& values = g_runs.at(key);
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            return std::pair(*low, *high);
+        };
+        for (const auto& l : lines) {
+            const std::string key = l.key;
+            const auto begun = g_begun.find(key);
+            if (begun == g_begun.end())
+                continue;
+            const auto ratios = g_runs.find(key + " ratio");
+            if (ratios == g_runs.end()) {
+                std::printf("%-38s no times from any repetition (%d begun)\n", l.what, begun->second);
+                continue;
+            }
+            std::printf("%-38s %9.3f ms  %-10s %9.3f ms  ratio %6.3f\n", l.what, m(key + " ms"), l.base,
+                        m(key + " base ms"), m(key + " ratio"));
+            // All three keys are filed together, so the other two are there with the ratio.
+            const auto ms = range(key + " ms");
+            const auto baseMs = range(key + " base ms");
+            const auto ratio = range(key + " ratio");
+            std::printf("    lowest to highest: %.3f to %.3f ms, %s %.3f to %.3f ms, ratio %.3f to %.3f\n",
+                        ms.first, ms.second, l.base, baseMs.first, baseMs.second, ratio.first, ratio.second);
+            std::printf("    times from %zu of %d repetitions\n", ratios->second.size(), begun->second);
+        }
     }
 } g_summary;
 
